The render fuzz target draws each view into a freshly made target and an empty index image, so it never tests drawing a view over the remains of another. The header comments say what must happen then: the colour render leaves pixels outside its black box and its picture alone, and the index render holds 0 wherever no byte is drawn. A fault in either could pass unnoticed today. Some inputs should draw another view first into the same target, capture and index image, and the view after it should be held to the drawing rule. Inputs without an earlier view should stay covered.

The target builds a Raster filled with 0xABCDEF, fills the capture with 0x55, and makes an IndexedImage that has a width and a height but no pixels. It then calls RenderDump and RenderDumpIndices once each and compares the results with the model. The capture and the raster are the only outputs that start with contents a renderer could wrongly leave behind. The raster holds one flat colour, and the index image holds nothing at all.

That start hides a class of faults. The header promises that RenderDumpIndices resizes target.pixels to fit and puts kAbsentIndex in every pixel without a byte. When the vector starts empty, a plain resize zero-fills it, so an implementation that forgets to clear an image of the right size still passes. RenderDump promises to touch only its box of 641 x 481 pixels and the cells it draws. The present check of that promise only ever sees 0xABCDEF outside those areas, never the picture of another view.

I want a real earlier view to supply the leftovers. One flag byte decides whether it is drawn, and its layout comes from the input in the same way as the checked one, so both go through a small TakeLayout helper. Filling the index image with a constant would be shorter and would catch a missing clear, but it would not exercise two different layouts in sequence on the same objects. I also considered checking both views in full. That would need a second model render for each input, and it gains little, because any layout can already turn up as the checked view.

The comparison needs one change to make this work. The model always starts from a flat colour, so it cannot know what the earlier view left. It does not have to: a model pixel that still equals kStart is one the rule never touched, since the box is 0 and the drawn cells carry kMark. For such a pixel the right expectation is whatever the target held just before the checked render, so I copy the raster at that point into before. The other unmarked pixels are the black of the box and are still compared with the model directly.

Take a 700 x 500 target and a dump of more than 3525 bytes. The earlier view has width 640, zoom 2 and base 0, and the checked view has width 320, zoom 1 and base 0. Pixel (650, 10) belongs to column 325 of row 5 in the earlier view, which is position 3525. The checked view has two strips and ends at column 639, and the box ends at column 640, so this pixel must keep its colour. If the byte there is 7, the colour render must still show colours[7] and the index must go from 7 to 0. The present lines never create this situation, and their comparison would wrongly demand 0xABCDEF.

With an even flag no earlier view is drawn, and before is 0xABCDEF everywhere. At (650, 10) the same checked view must then leave 0xABCDEF and give index 0, exactly as the present check demands. That case has to stay, because it is the only one where the index image starts empty. An input that runs out before the flag also lands here, since Take returns zero once the bytes are used up.

I read the flag and the second layout after the palette, so that the checked view, the target size and the palette come from the same input bytes as before. Only the dump starts later, which means a saved input may now show a different dump. I read the earlier layout even when the flag is even, because a fixed order is easier to follow and costs only a few bytes.

The capture comparison needs no new code. After an earlier view the capture holds that view's bytes instead of 0x55, and it must still equal the model's capture, which starts at zero. The added cost is at most two more renders and one raster copy per input, while the model still runs once. Both views share one palette and one size, so changes of either between two views remain outside this check.

@@ -1,5 +1,7 @@
 // The renderer on a random dump, width, offset text, row, zoom, palette and target size, held to
 // the plain drawing rule pixel for pixel and byte for byte; the index render to the same rule.
+// On some inputs another view is drawn first into the same target, capture and index image, and
+// must leave no trace but in the target's pixels that the checked view does not touch.
 
 #include <vector>
 
@@ -7,16 +9,29 @@
 #include "fuzz_common.h"
 #include "support/render_model.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    memsift::fuzz::Input in(data, size);
+namespace {
+
+// Takes one view from the input: its width, zoom, offset text and row, in this order.
+memsift::ViewLayout TakeLayout(memsift::fuzz::Input& in) {
     const int32_t width = 1 + in.Take<uint16_t>() % 640;
     const int32_t zoom = 1 << (in.Take<uint8_t>() % 3);
     const std::string offsetText = in.Text(24);
     const int32_t row = in.Take<uint16_t>();
+    return {width, zoom, memsift::ViewBase(memsift::ParseNumber(offsetText), row, width)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    memsift::fuzz::Input in(data, size);
+    const memsift::ViewLayout layout = TakeLayout(in);
     const int w = 1 + in.Take<uint16_t>() % 700;
     const int h = 1 + in.Take<uint16_t>() % 500;
     memsift::PaletteBytes palette{};
     for (auto& b : palette) b = in.Take<uint8_t>();
+    // The view drawn before the checked one, if the input asks for it.
+    const bool drawEarlier = in.Take<uint8_t>() % 2 != 0;
+    const memsift::ViewLayout earlier = TakeLayout(in);
     size_t n = 0;
     const uint8_t* rest = in.Rest(&n);
     // The dump: the rest of the input, tiled to a length chosen by its first bytes.
@@ -26,30 +41,35 @@
 
     memsift::ColourTable colours{};
     memsift::RebuildColourTable(palette, memsift::PaletteDepth::Six, colours);
-    const memsift::ViewLayout layout{width, zoom,
-                                     memsift::ViewBase(memsift::ParseNumber(offsetText), row, width)};
-    memsift::Raster target(w, h, 0x00ABCDEF);
+    const memsift::DumpBytes bytes{dump.data(), static_cast<int32_t>(dumpSize)};
+    constexpr memsift::ColourValue kStart = 0x00ABCDEF;
+    memsift::Raster target(w, h, kStart);
     memsift::Capture capture;
     capture.fill(0x55);
-    memsift::RenderDump(memsift::DumpBytes{dump.data(), static_cast<int32_t>(dumpSize)}, layout,
-                        colours, target, capture);
     memsift::IndexedImage indices;
     indices.width = w;
     indices.height = h;
-    memsift::RenderDumpIndices(memsift::DumpBytes{dump.data(), static_cast<int32_t>(dumpSize)},
-                               layout, indices);
+    if (drawEarlier) {
+        memsift::RenderDump(bytes, earlier, colours, target, capture);
+        memsift::RenderDumpIndices(bytes, earlier, indices);
+    }
+    // What the target holds when the checked view is drawn over it.
+    const memsift::Raster before = target;
+    memsift::RenderDump(bytes, layout, colours, target, capture);
+    memsift::RenderDumpIndices(bytes, layout, indices);
     FUZZ_CHECK(indices.pixels.size() == static_cast<size_t>(w) * h);
 
     // One model render tells both apart: each colour marked by bit 22 with its byte below, which
     // neither the black box (0) nor the target's start colour (0xABCDEF) has. Where the model draws
     // a byte, the colour render shows colours[byte] and the index render the byte; elsewhere the
-    // colour render shows what the model shows and the index is 0.
+    // index is 0, and the colour render shows the box's black or, where the model keeps its start
+    // colour, what the target held before.
     constexpr memsift::ColourValue kMark = 0x400000;
-    static_assert((0x00ABCDEF & kMark) == 0);
+    static_assert((kStart & kMark) == 0);
     memsift::ColourTable marked{};
     for (int i = 0; i < memsift::kPaletteEntries; ++i) marked[i] = kMark | i;
-    const memsift::model::RenderedView m = memsift::model::Render(
-        dump.data(), static_cast<int32_t>(dumpSize), layout, marked, w, h, 0x00ABCDEF);
+    const memsift::model::RenderedView m =
+        memsift::model::Render(bytes.data, bytes.size, layout, marked, w, h, kStart);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const memsift::ColourValue model = m.pixels[static_cast<size_t>(y) * w + x];
@@ -59,7 +79,8 @@
                 FUZZ_CHECK(target.ColourAt(x, y) == (colours[b] & 0xFFFFFF));
                 FUZZ_CHECK(index == b);
             } else {
-                FUZZ_CHECK(target.ColourAt(x, y) == model);
+                const bool untouched = model == kStart;
+                FUZZ_CHECK(target.ColourAt(x, y) == (untouched ? before.ColourAt(x, y) : model));
                 FUZZ_CHECK(index == 0);
             }
         }
